The distance transform spends much of its time on pixels that have no distance yet. Such a pixel holds a huge placeholder, but it still competes for a place in each line's lower envelope, so the crossings are computed from that placeholder. A line made up entirely of placeholders goes through the whole procedure only to come out unchanged, and each line is written to a scratch buffer and then copied back. Glyph bitmaps are oversampled, so this adds up. Please make the transform work only from pixels that have a distance and drop the extra copy. The resulting fields must stay the same.

TransformLine replaces f[i] with the minimum over j of (i - j)^2 + f[j], by building the lower envelope of one parabola per pixel and then reading it off. At present, each q from 1 to n - 1 becomes a parabola, and pixel 0 is put in unconditionally. That includes pixels whose value is Far, the 1e20 that stands for "no such pixel". A parabola at that height can never supply the minimum while the line has a real distance, so the work of inserting it and later popping it is wasted.

This case is probably the common one rather than a rare one. The grids hold squared distances to the nearest inside or outside pixel, so on the first pass a pixel on the wrong side presumably starts at Far. Font.cpp feeds oversampled glyph coverage into this code, and a glyph has broad regions that are entirely inside or entirely outside. Whole columns without a single real distance are therefore to be expected.

A short line shows the waste. Take f = [Far, Far, 0, Far]. At q = 1 both heights round to 1e20, so the crossing comes out as 0 and pixel 1 enters the envelope. At q = 2 the crossing with pixel 1 is about -5e19, which pops it, and the crossing with pixel 0 is about -2.5e19, which is kept. At q = 3 the crossing is about 5e19, so a third parabola goes in. The output is 4, 1, 0, 1, and all of it comes from pixel 2.

If Far pixels are skipped, the same line yields an envelope with the single parabola centred at 2. No crossing is computed at all, and the read-off gives 4, 1, 0, 1 again. With f = [0, Far, Far, 0] there are two real parabolas. Their heights are 0 and 9, so they cross at 9 / 6 = 1.5, and the result is 0, 1, 1, 0. The present loop ends at the same crossing of 1.5, but only after it has inserted and popped the two pixels in between.

Skipping cannot change a result, because the crossing of two real parabolas is still computed with the same formula from the same values. A Far parabola between two real ones is popped today when the second real one arrives, and one at the start or end of the line has its takeover point pushed to an enormous negative or positive coordinate. Neither case affects which real parabola a pixel inside the line reads from.

A line with nothing but Far needs its own treatment, since its envelope is now empty and there is nothing to read off. Returning early and leaving the line alone is correct. Today such a line ends up as dq * dq + 1e20 in each pixel, and for any realistic line length that rounds back to 1e20 in a float. The row pass can then keep recognising those pixels as Far with the same comparison, because they still hold exactly that value.

The second cost is the scratch buffer. The read-off loop takes its value from f[v[k] * stride], so it cannot write to f while a later pixel may still need the old contents, and it goes through d instead. I give each parabola a record with its centre, its value, its height and the point from which it is lowest. Once the envelope is built, f is no longer read, so the result can go straight into f and both d and the second loop disappear.

The record also stops the height from being recomputed. The present lambda reads the strided line again for both parabolas on each turn of the popping loop, and in the column pass the stride is the grid width, so those reads are far apart in memory. With the height stored, each pixel of the line is read once while the envelope is built, and popping touches only the envelope itself.

I considered keeping the v and z arrays and adding only a test for Far inside the loop. That would still need a special case for the first real pixel, because the present code seeds the envelope with pixel 0, and it would keep the scratch copy. A vector of Parabola handles both: an empty vector means that no real pixel has been met yet, and its size replaces the closing Far in z[k + 1]. The read-off therefore has to check k + 1 against the size before it looks at the next parabola.

The popping loop needs some care. The first parabola starts at -Far, and a crossing of two real parabolas is a modest number, so the first one always survives and the loop ends by its break once the envelope has anything in it. The comparison keeps its meaning: a new parabola pops the last one when the crossing is less than or equal to the point where the last one takes over. The read-off likewise keeps its strict comparison with q, so a pixel exactly on a crossing still takes the earlier parabola.

Transform can then own a single vector instead of three. Each line clears it without releasing its storage, and reserving the larger of w and h is enough, because an envelope holds at most one parabola per pixel of its line. The comment on Far also has to change, since the constant now additionally means that a pixel stays out of the envelope.

Tests should pin down that the output is unchanged. The existing cases with full and empty 4 by 4 bitmaps probably exercise the early return already, because one of the two grids should then have no real distance in it. A useful addition is a wide, non-square bitmap with a single covered pixel away from the borders, since most of its columns start without a distance and must be filled in by the row pass. A second one with two separate covered pixels would check the crossing between parabolas that have skipped pixels between them.

@@ -7,49 +7,52 @@
 
 namespace {
 
-// Stands for "no such pixel": squares of real distances stay far below it, and it never meets
-// infinity arithmetic.
+// Stands for "no such pixel": squares of real distances stay far below it. A pixel holding it
+// takes no part in an envelope, and a line of nothing else stays as it is.
 constexpr float Far = 1e20f;
 
-// Squared distance transform of one line in place: f[i] becomes min_j (i - j)^2 + f[j]. `v` holds
-// the parabolas of the lower envelope, `z` where each takes over; `d` is scratch.
-void TransformLine(float* f, int n, int stride, std::vector<int>& v, std::vector<float>& z,
-                   std::vector<float>& d) {
-    auto height = [&](int q) { return f[q * stride] + static_cast<float>(q) * q; };
-    int k = 0;
-    v[0] = 0;
-    z[0] = -Far;
-    z[1] = Far;
-    for (int q = 1; q < n; ++q) {
-        float s = (height(q) - height(v[k])) / (2.0f * (q - v[k]));
-        while (s <= z[k]) { // never past k = 0: z[0] is below any crossing
-            --k;
-            s = (height(q) - height(v[k])) / (2.0f * (q - v[k]));
+// One parabola of a lower envelope: (x - centre)^2 + value.
+struct Parabola {
+    int centre;
+    float value;
+    float height; // value + centre^2, what the crossings are computed from
+    float from;   // where it takes over from the parabola before it; -Far for the first
+};
+
+// Squared distance transform of one line in place: f[i] becomes min_j (i - j)^2 + f[j], over the
+// pixels j that have a distance. `envelope` is scratch, kept between lines for its storage; it
+// copies what it needs of the line, so the result can overwrite f directly.
+void TransformLine(float* f, int n, int stride, std::vector<Parabola>& envelope) {
+    envelope.clear();
+    for (int q = 0; q < n; ++q) {
+        float value = f[q * stride];
+        if (value >= Far) continue;
+        Parabola p{q, value, value + static_cast<float>(q) * q, -Far};
+        while (!envelope.empty()) { // never pops the first: -Far is below any crossing
+            const Parabola& last = envelope.back();
+            p.from = (p.height - last.height) / (2.0f * (q - last.centre));
+            if (p.from > last.from) break;
+            envelope.pop_back();
         }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = Far;
+        envelope.push_back(p);
     }
-    k = 0;
+    if (envelope.empty()) return;
+    size_t k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < q)
+        while (k + 1 < envelope.size() && envelope[k + 1].from < q)
             ++k;
-        float dq = static_cast<float>(q - v[k]);
-        d[q] = dq * dq + f[v[k] * stride];
+        float dq = static_cast<float>(q - envelope[k].centre);
+        f[q * stride] = dq * dq + envelope[k].value;
     }
-    for (int q = 0; q < n; ++q)
-        f[q * stride] = d[q];
 }
 
 void Transform(std::vector<float>& grid, int w, int h) {
-    int n = std::max(w, h);
-    std::vector<int> v(n);
-    std::vector<float> z(n + 1), d(n);
+    std::vector<Parabola> envelope;
+    envelope.reserve(std::max(w, h)); // at most one parabola per pixel of a line
     for (int x = 0; x < w; ++x)
-        TransformLine(&grid[x], h, w, v, z, d);
+        TransformLine(&grid[x], h, w, envelope);
     for (int y = 0; y < h; ++y)
-        TransformLine(&grid[static_cast<size_t>(y) * w], w, 1, v, z, d);
+        TransformLine(&grid[static_cast<size_t>(y) * w], w, 1, envelope);
 }
 
 } // namespace
